Reading file data through the test share copies every byte through this process's memory before it goes back to the kernel. Large sequential reads should avoid that copy where the kernel supports it, with the same data, errors, call counts and control-file behaviour, so that the mount adds less overhead of its own.

Today `on_read` receives a buffer from libfuse and fills it with `pread`, so the file's bytes are copied from the page cache into user memory. libfuse then has to hand that buffer to the kernel, which copies the bytes again. This program never looks at the data, so the first copy buys nothing. Reads are probably the most frequent calls when a media file is streamed through the mount.

libfuse offers `read_buf` for this case: the handler returns a description of where the data lies, and the library moves it. I describe it as a file descriptor with `FUSE_BUF_IS_FD`, plus `FUSE_BUF_FD_SEEK` so that `pos` is honoured instead of the descriptor's shared position. The description alone is not enough, because libfuse 3 splices replies only if `FUSE_CAP_SPLICE_WRITE` is wanted. `on_init` therefore asks for it, but only when `capable` contains it, since asking for an unsupported capability is an error. Enlarging or reusing a buffer inside `on_read` would keep the copy. I leave writes alone: `splice` refuses a target opened with `O_APPEND`, so they need separate thought.

Take a read of 131072 bytes at offset 0 of a large file. At present `pread` copies 131072 bytes and the handler returns 131072. With the new handler, `size` is 131072, `pos` is 0, the handler returns 0 and libfuse can splice the pages. For a read of 4096 bytes from a 100-byte file, `pread` returns 100 today; the description will say 4096, and libfuse stops at end of file and replies with 100 bytes. Small reads like this one fall back to an ordinary copy inside the library.

`ARRIVE(kRead)` stays first, so counting, delay and refusal still precede any data transfer. A failing read is now reported by libfuse with the errno it meets, and a failed allocation gives `ENOMEM`. libfuse frees the description, so it must come from the C allocator. A test should compare contents for a large read, a read at an offset and a read across end of file, and check that an "error 5" control file still makes reads fail with `EIO`.

@@ -201,7 +201,9 @@
     if (found != g.open_files.end() && --found->second <= 0) g.open_files.erase(found);
 }
 
-void* on_init(fuse_conn_info*, fuse_config* config) {
+void* on_init(fuse_conn_info* connection, fuse_config* config) {
+    // Lets on_read_buf's answers go to the kernel without a copy through this process.
+    if ((connection->capable & FUSE_CAP_SPLICE_WRITE) != 0) connection->want |= FUSE_CAP_SPLICE_WRITE;
     config->use_ino = 1;
     config->nullpath_ok = 0;
     if (g.no_cache) {
@@ -334,10 +336,18 @@
     return 0;
 }
 
-int on_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
+// Says where the data lies; FUSE moves it from there to the kernel, and frees `*answer`.
+int on_read_buf(const char* path, fuse_bufvec** answer, size_t size, off_t offset, fuse_file_info* file) {
     ARRIVE(kRead);
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    auto* data = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec)));
+    if (data == nullptr) return -ENOMEM;
+    data->count = 1;
+    data->buf[0].size = size;
+    data->buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    data->buf[0].fd = static_cast<int>(file->fh);
+    data->buf[0].pos = offset;
+    *answer = data;
+    return 0;
 }
 
 int on_write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
@@ -405,7 +415,7 @@
     ops.utimens = on_utimens;
     ops.create = on_create;
     ops.open = on_open;
-    ops.read = on_read;
+    ops.read_buf = on_read_buf;
     ops.write = on_write;
     ops.statfs = on_statfs;
     ops.flush = on_flush;
